JPEG pictures are drawn exactly as their rows are stored, and the Exif orientation that cameras and phones write is ignored. A portrait photo taken with a turned device therefore comes out lying on its side, and it is also fitted into the frame with its width and height the wrong way round. Pictures should be drawn upright for all eight Exif orientations, mirrored ones included, and fitted by their upright size. A picture without a usable orientation must look as it does today. This matters because a sideways photo is a wrong result that is reported as success.

The present decoder asks libjpeg for the pixels and takes them as they come. `jpeg_read_header` runs straight after `jpeg_stdio_src`, and nothing tells libjpeg to keep any application markers, so the Exif block is dropped before anyone can look at it. From then on the code has no way of knowing that the file asks for its picture to be turned.

That loss shows in two places. `fitInto` receives `info.image_width` and `info.image_height` as stored, so a portrait photo stored as landscape gets a landscape rectangle. `drawInto` then reads `picture.rgb` with x along the stored row and y down the stored rows, so the content lies on its side within that rectangle. Correcting only one of the two would give either a stretched picture or one that is still sideways, so both have to follow the same orientation.

The eight Exif values reduce to three independent questions. Does an upright row run along a stored column, are the stored columns counted from the right, and are the stored rows counted from the bottom? Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I keep these answers as three booleans in a small `Orientation` struct. The rest of the code then works with plain geometry and does not need a switch with eight branches.

The most obvious alternative is to turn the decoded buffer before drawing. That needs a second buffer as large as the first for the swapped orientations, while the pixel limit here counts a single decoded picture. Turning the finished frame afterwards does not work either, because a frame that is not square has the wrong shape for it. Resolving the orientation at the moment a source pixel is looked up costs no extra memory, and the stored buffer stays exactly as libjpeg fills it.

So `Picture` gets its orientation, an upright width and height, and `uprightOffset`, which turns an upright pixel position into an index in `rgb`. It swaps the axes first, if needed, and then reverses them within the stored width and height. The order matters, because the flips are defined on stored columns and rows. With no orientation set, it returns the same (y * width + x) * 3 that the code uses now.

Take a 4000x3000 JPEG with orientation 6, drawn into a 400x400 frame. Today the rectangle is 400x300 at (0, 50), the reduction by 8 gives a 500x375 buffer, and the top left of the rectangle starts from offset 0, the stored top left corner. With the change the upright size is 3000x4000, so the rectangle becomes 300x400 at (50, 0). The buffer is still 500x375, but upright pixel (0, 0) maps to stored column 0 and row 374, which is offset 374 * 500 * 3 = 561000.

Orientation 3 shows the case where only the direction changes. An 800x600 picture in a 400x400 frame gets a 400x300 rectangle both before and after, and the reduction by 2 gives a 400x300 buffer. Today the first target pixel reads offset 0. Afterwards it reads column 399 of row 299, which is offset 359997, the last pixel in the buffer. The picture is therefore turned by 180 degrees without any change to its placement.

The choice of `scale_denom` needs care as well, because it compares stored sides with the sides of the rectangle. Once the rectangle is upright, a stored row has to cover its height when the axes are swapped. In the 4000x3000 example, comparing without the swap would reject 8, since 375 is less than 400, and settle for 4, which decodes 1000x750. The picture would still be right, but the decoder would produce four times the pixels for nothing. I therefore compute the needed stored width and height once, next to the placement, and compare against those.

To get at the Exif data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a marker is kept whole. libjpeg owns that memory, and the existing `jpeg_destroy_decompress` calls release it. The orientation helpers use only plain values and call nothing that can trigger the `longjmp`, so the comment about locals and the jump remains true.

APP1 is not reserved for Exif. XMP metadata uses the same marker, so the reader checks the Exif signature and moves on to the next saved marker when it does not match. Inside the block, the byte order mark decides how 16-bit and 32-bit integers are read. The orientation is looked up in the first directory, where Exif places the value for the main picture. The directory offset and each entry are checked against the block's size before they are read.

Damaged metadata should not cost the user a picture whose pixels are fine. A missing signature, an unknown byte order, a directory outside the block, or an entry of the wrong type all end in the default orientation, which draws the picture as stored. A value outside 1 to 8 sets none of the three booleans, so it has the same result. I prefer this to a failure with a message, because such a picture is drawn today and should go on being drawn.

The sampling loop needs the upright sides in its ratios and clamps, since `fx` and `fy` are now positions in the upright picture. The `sample` lambda works out an index for every neighbour and every channel. With the orientation added, that would repeat the swaps and flips twelve times for one target pixel. I look up the four neighbours once and index the channels from those pointers. The weights and the rounding stay the same, so an unturned picture gives the same bytes as before.

For callers, the interface does not change. The thumbnail export and the benches call `renderFrame` with a size and should still get a frame of that size. The visible difference is limited to JPEG files that carry an orientation other than 1, where the content turns or mirrors and the transparent border may move to the other sides. Any existing fixture that comes from a camera still has to be checked for such a tag, although generated JPEG files probably have none.

A test should write a JPEG with four differently coloured quadrants, large enough for compression not to blur them together, and insert an APP1 block for each value from 1 to 8. Checking the colour near each corner of the drawn rectangle, together with its transparent border, pins down both the mapping and the placement. Both byte orders deserve a case. So do an XMP block before the Exif one, a directory offset beyond the block and the value 9, with the last two expected to match the picture without a tag.

@@ -1,7 +1,8 @@
 /*
  * Renders one still frame from a file that is either a JPEG picture or an SWF movie, choosing by
  * the first three bytes and not by the file's name. A picture is handled in this process: libjpeg
- * decodes it, and it is scaled to fit and drawn centred on a transparent RGBA frame. A movie goes
+ * decodes it, and it is turned upright as its Exif orientation says, scaled to fit and drawn
+ * centred on a transparent RGBA frame. A movie goes
  * to the batch helper together with the time limit. Failures come back as false with a message in
  * *error, and createDefaultRenderer is the way to get a renderer.
  */
@@ -26,12 +27,36 @@
 // refused rather than allocated.
 constexpr std::size_t MaxDecodedPixels = std::size_t(64) << 20;
 
-// Rows are packed without padding, three bytes a pixel, so pixel (x, y) starts at (y * width + x)
-// * 3. decodeJpeg writes and drawInto reads by that formula.
+// How the stored pixels have to be read to see the picture upright. The flips speak of the columns
+// and rows of the file, not of the upright picture.
+struct Orientation {
+    bool transposed = false;  // an upright row runs along a stored column
+    bool flipColumns = false; // stored columns count from the right
+    bool flipRows = false;    // stored rows count from the bottom
+};
+
+// The pixels stay as the file stores them. Rows are packed without padding, three bytes a pixel, so
+// the stored pixel (x, y) starts at (y * width + x) * 3. decodeJpeg writes by that formula, and
+// drawInto reads through uprightOffset.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    Orientation orientation;
+
+    int uprightWidth() const { return orientation.transposed ? height : width; }
+    int uprightHeight() const { return orientation.transposed ? width : height; }
+
+    // Where pixel (x, y) of the upright picture starts in rgb.
+    std::size_t uprightOffset(int x, int y) const {
+        int column = orientation.transposed ? y : x;
+        int row = orientation.transposed ? x : y;
+        if (orientation.flipColumns)
+            column = width - 1 - column;
+        if (orientation.flipRows)
+            row = height - 1 - row;
+        return (std::size_t(row) * width + column) * 3;
+    }
 };
 
 // Fits a picture into the frame keeping its aspect ("show all").
@@ -46,6 +71,61 @@
     int w = std::clamp(int(std::lround(pictureWidth * scale)), 1, frameWidth);
     int h = std::clamp(int(std::lround(pictureHeight * scale)), 1, frameHeight);
     return {(frameWidth - w) / 2, (frameHeight - h) / 2, w, h};
+}
+
+// The marker that carries Exif data. XMP uses the same one, so the signature decides.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;
+
+// The orientation value in one APP1 marker, or 0 when it has none that can be read. After the
+// signature comes a TIFF block: byte order, the number 42 and the offset of the first directory,
+// which is a count followed by entries of 12 bytes (tag, type, count, value). Offsets are relative
+// to the block.
+unsigned exifOrientation(const JOCTET *data, std::size_t size) {
+    if (size < sizeof ExifSignature + 8 ||
+        std::memcmp(data, ExifSignature, sizeof ExifSignature) != 0)
+        return 0;
+    const JOCTET *tiff = data + sizeof ExifSignature;
+    size -= sizeof ExifSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return 0;
+    auto u16 = [&](std::size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 0;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) == OrientationTag)
+            return u16(entry + 2) == ShortType && u32(entry + 4) == 1 ? u16(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// Looks through the saved markers, which are all APP1. Without a value from 1 to 8 the picture is
+// taken as stored, since broken metadata is no reason to refuse good pixels.
+Orientation readOrientation(const jpeg_decompress_struct &info) {
+    unsigned value = 0;
+    for (auto marker = info.marker_list; marker && value == 0; marker = marker->next)
+        value = exifOrientation(marker->data, marker->data_length);
+    Orientation orientation;
+    orientation.transposed = value >= 5 && value <= 8;
+    orientation.flipColumns = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.flipRows = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
 }
 
 // Decodes the picture, letting libjpeg shrink it by 1/2, 1/4 or 1/8 while it
@@ -65,6 +145,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops the marker unless told before the header is read.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Has to come before fitInto, which divides by both sides.
     if (info.image_width == 0 || info.image_height == 0) {
@@ -72,7 +154,14 @@
         *error = "JPEG picture has no pixels";
         return false;
     }
-    *placement = fitInto(frameWidth, frameHeight, int(info.image_width), int(info.image_height));
+    picture->orientation = readOrientation(info);
+    const bool transposed = picture->orientation.transposed;
+    *placement = fitInto(frameWidth, frameHeight,
+                         int(transposed ? info.image_height : info.image_width),
+                         int(transposed ? info.image_width : info.image_height));
+    // The placement is upright, the reduction below works on the stored sides.
+    const unsigned neededWidth = unsigned(transposed ? placement->height : placement->width);
+    const unsigned neededHeight = unsigned(transposed ? placement->width : placement->height);
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
@@ -80,8 +169,7 @@
     // 4000x3000 drawn at 800x600, 8 gives only 500x375, while 4 gives 1000x750 and is taken. If
     // none fits, as when the picture is enlarged, the scale stays 1/1.
     for (unsigned denom : {8u, 4u, 2u}) {
-        if (info.image_width / denom >= unsigned(placement->width) &&
-            info.image_height / denom >= unsigned(placement->height)) {
+        if (info.image_width / denom >= neededWidth && info.image_height / denom >= neededHeight) {
             info.scale_denom = denom;
             break;
         }
@@ -117,27 +205,32 @@
     // Source pixels per target pixel. Sampling goes from pixel centre to pixel centre: with 1000
     // pixels drawn on 800, sx is 1.25 and x = 0 maps to 0.5 * 1.25 - 0.5 = 0.125, a mix of 7/8 of
     // column 0 and 1/8 of column 1. The clamps hold positions at the edges inside the picture.
-    const double sx = double(picture.width) / at.width;
-    const double sy = double(picture.height) / at.height;
+    // All positions are those of the upright picture; uprightOffset finds the stored pixel.
+    const int width = picture.uprightWidth();
+    const int height = picture.uprightHeight();
+    const double sx = double(width) / at.width;
+    const double sy = double(height) / at.height;
     for (int y = 0; y < at.height; ++y) {
-        double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(picture.height - 1));
+        double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(height - 1));
         int y0 = int(fy);
-        int y1 = std::min(y0 + 1, picture.height - 1);
+        int y1 = std::min(y0 + 1, height - 1);
         double wy = fy - y0;
         for (int x = 0; x < at.width; ++x) {
-            double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(picture.width - 1));
+            double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(width - 1));
             int x0 = int(fx);
-            int x1 = std::min(x0 + 1, picture.width - 1);
+            int x1 = std::min(x0 + 1, width - 1);
             double wx = fx - x0;
-            auto sample = [&](int px, int py, int c) {
-                return double(picture.rgb[(std::size_t(py) * picture.width + px) * 3 + c]);
-            };
+            // Looked up once a pixel, not once a channel.
+            const std::uint8_t *topLeft = picture.rgb.data() + picture.uprightOffset(x0, y0);
+            const std::uint8_t *topRight = picture.rgb.data() + picture.uprightOffset(x1, y0);
+            const std::uint8_t *bottomLeft = picture.rgb.data() + picture.uprightOffset(x0, y1);
+            const std::uint8_t *bottomRight = picture.rgb.data() + picture.uprightOffset(x1, y1);
             // No bounds check here: fitInto keeps the rectangle inside the frame.
             std::uint8_t *out =
                 image->rgba.data() + (std::size_t(at.y + y) * image->width + at.x + x) * 4;
             for (int c = 0; c < 3; ++c) {
-                double top = sample(x0, y0, c) * (1 - wx) + sample(x1, y0, c) * wx;
-                double bottom = sample(x0, y1, c) * (1 - wx) + sample(x1, y1, c) * wx;
+                double top = topLeft[c] * (1 - wx) + topRight[c] * wx;
+                double bottom = bottomLeft[c] * (1 - wx) + bottomRight[c] * wx;
                 out[c] = std::uint8_t(std::lround(top * (1 - wy) + bottom * wy));
             }
             out[3] = 255;
